Saving a 1, 4 or 8 bit image whose palette is empty, or holds more colours than the depth allows, produces a bitmap file with an invalid colour table. Such images should save as valid files that can be loaded again, because otherwise the saved picture is lost.

Encode takes paletteCount straight from image.palette.size() for depths up to 8 and uses it for the pixel offset, for the colours-used field and for the loop that writes the entries. That is only right when the size lies between 1 and 2^bitCount. In the bitmap format a colours-used value of 0 does not mean "no palette"; it means the full 2^bitCount entries. An empty palette therefore announces a full table that is not in the file, and an oversized palette announces more colours than the depth can index.

Take a 2 by 2 image at 8 bits with an empty palette, so the stride is 4 and there are 8 bytes of rows. Today the offset is 54, the field is 0 and the file is 62 bytes long, so a reader expecting 256 entries finds only pixel bytes after the headers. With the count raised to 256, the offset becomes 54 + 1024 = 1078 and the file is 1086 bytes. A 4-bit image with 20 palette entries writes 20 and offset 134 today; limiting the count to 16 gives offset 118.

Raising an exception is the other option, but TBitmap::SaveToMemory returns the result of Encode directly, so saving would start to fail for images whose pixels are perfectly usable. For an empty palette I fill the table with clBlack. A grey ramp would invent colours that the image never had. Dropping entries past 2^bitCount loses nothing a pixel can refer to. A short but non-empty palette keeps its own count: three colours at 8 bits still give a field of 3 and offset 66. Depths above 8 still write no entries.

Once the count can exceed the stored size, the loop must not index image.palette beyond its end, so it needs the black fallback as well. Tests should encode and decode an 8-bit image with no palette and a 4-bit image with 20 entries, checking the pixel rows, the offset and the colours-used field. A three-colour palette should also be pinned, so that it is not padded on saving.

@@ -204,7 +204,15 @@
 // their fourth byte as stored.
 std::vector<uint8_t> Encode(const Image& image) {
     const size_t stride = Stride(image.width, image.bitCount);
-    const size_t paletteCount = image.bitCount <= 8 ? image.palette.size() : 0;
+    // A colours-used field of 0 means the full 2^bitCount entries, so an indexed image without a
+    // palette is written with a full black table, not with none. No pixel can refer to entries
+    // past 2^bitCount and a larger count makes the file invalid, so those are left out.
+    size_t paletteCount = 0;
+    if (image.bitCount <= 8) {
+        const size_t maxColors = size_t(1) << image.bitCount;
+        paletteCount = std::min(image.palette.size(), maxColors);
+        if (paletteCount == 0) paletteCount = maxColors;
+    }
     const size_t offset = kFileHeaderSize + kInfoHeaderSize + paletteCount * 4;
     const size_t imageBytes = stride * size_t(image.height);
     std::vector<uint8_t> out;
@@ -229,7 +237,8 @@
     Put32(out, static_cast<uint32_t>(paletteCount));
     Put32(out, 0);
     for (size_t i = 0; i < paletteCount; ++i) {
-        const TColor c = image.palette[i];
+        // The count exceeds the stored entries only when the image has no palette at all.
+        const TColor c = i < image.palette.size() ? image.palette[i] : clBlack;
         out.push_back(GetBValue(c));
         out.push_back(GetGValue(c));
         out.push_back(GetRValue(c));
